Removing a periodic broadcast does not take the right frames out of the output list. Records removed through the broadcast-link command leave their waiting repetitions queued. With either command, a record removed while the send thread is queuing its repetition can still leave that frame behind. Removing key 255, the answer an application gets for a refused add, asks the output manager to drop the frames with the id of ordinary messages. Once a removal is complete, the record's waiting repetitions should be gone and ordinary messages untouched. Command answers stay as they are.

A client's periodic records live in two places at once. The client holds the record itself, and the output manager may hold frames that the send thread has already queued for it but not yet written. A removal command has to clear both, otherwise the application is told that the record is gone and the bus still sees it once more or several times. The two command handlers and the scheduler tick do not agree on how this is done.

`Cmd_Set_Broadcast_Msg` does most of it. Its remove-all passes a list to `clearBroadcastMsgList`, then calls `removeBroadcastMsgByID` for every key that comes back, and its remove-one does the same for a single key. `broadcast_Link` does neither. Its remove-all calls `clearBroadcastMsgList()` without asking for the keys and then only clears the adapter's slot and the client's link record. Its remove-one calls `removeBroadcastMsg` for a non-zero key and stops there.

That would be fine if the adapter repeated all broadcast-link records, but it does not. Only the first one becomes the link record under key 0. Later ones go into the client's map under keys 1 to 14 and are repeated by the send thread, exactly like the records of the other command. The frames that `sendBroadcastMsg` queues carry `record.getBroadcastID()`, so the output manager can find them by key and client in both cases.

The second weakness is in the tick. `broadcastMsgToSend` copies the due records into `due` under the client's lock, and the frames are built afterwards without that lock. A remove command can run completely in between: it erases the record, looks through the output list, finds nothing and answers 0. The send thread then queues the frame from its copy, and nothing takes it out again.

The third weakness goes the other way. Remove-one hands whatever key byte the application wrote to `removeBroadcastMsgByID`. The value 0xFF is `wire::kNoBroadcast`, the id of a request that is not a periodic broadcast. It is also 255, the value of `Cliente::kBroadcastFull`, which an application receives when its add is refused. An application that stores that answer as a key and later removes it therefore asks for its own ordinary messages to be dropped. Whether the output manager ignores that id by itself still has to be checked, but the handler should not send such a request.

Take a client with a link record and a second record under key 1, one repetition of which is waiting. The link command with bytes 4, 1 reaches `removeBroadcastMsg(1)`, which answers 0. Under the present lines that is all, and the waiting frame goes out later. Under the new lines the answer is still 0, and `removeBroadcastMsgByID(1, id)` follows, so the waiting frame leaves the list. Now take the other command with bytes 4, 0xFF. Today the answer is 1, for a key that is not in the map, and the output manager is called with 255. Afterwards the answer is still 1 and no call is made.

I put the removal into small local helpers that both handlers use. `removeRecord` and `removeAllRecords` erase from the client first and go to the output list second, and `dropQueued` is the one helper that tests for a null output manager and for `kNoBroadcast`. Repeating the loop inside `broadcast_Link` would be shorter, but the two handlers already differ in how they remove. The order of the two steps now also matters to the send thread, so it should be written down once.

For the race, the obvious alternative is to hold a lock over collecting and queuing, and over erasing and dropping. That contradicts the rule stated at the top, that no lock of this kind is held while the output manager is called. It would also make a command wait for the send thread. Instead, I let the send thread look again after it has queued a frame: if the client no longer holds the record, the send thread drops the frame itself.

This closes both interleavings. If the command erases the record before the second look, the send thread sees that it is gone and calls `dropQueued`. If the command erases it after the second look, the frame is already in the list, and the command's own visit to the list comes later still, so it finds the frame. No lock has to span the two objects for this to hold.

Checking only that the key exists is not enough. An application can remove key 3 and add another message that receives key 3 again before the send thread looks. `stillHeld` therefore writes the view of the copied record and the view of the stored one, and compares interval, length and bytes. A longer replacement does not fit the buffer and gives 144, a shorter one differs in its length field, and a missing one gives 1; all three count as not held. If an identical record has been added again, the frame stays, which is harmless because it is the message that the application wants repeated.

Dropping by key cannot hit a replacement's own frame, because the send thread is the one that queues repetitions and it is still busy with the old copy. The comparison costs two short byte arrays per due record. That work happens only when a frame is being built anyway, so a tick with nothing due does no more than today.

`removeBroadcastMsgByID` is documented for application threads, and now the send thread calls it too. The tick runs with no link lock held, and it already calls a queued builder that takes the output-list mutex, so this is probably safe. I still want to confirm that the send loop keeps no position in the list across the tick.

Some things deliberately stay. Remove-one still calls the output manager for a key that is not in the map, as long as it is not 255, because that is harmless and callers get the same behaviour as before. Key 0 of the link command still clears the adapter's record. The comment that describes the scheduler tick currently sits above `updateBroadcastIds`; since it has to explain the second look, I move it to `sendBroadcastMsg`, where it belongs.

Tests should pin down four things. Link remove-one and link remove-all must each request removal of the map keys for that client only. Key 0xFF must produce no removal request from either command, with the answer still 1. The race can be tested without threads: an output double whose `GenerarTrama_EnviarMensaje` runs the remove command before it stores the frame must end with an empty list. A variant that also adds a different record under the same key must lose the old frame and send the new message on a later tick.

@@ -7,6 +7,12 @@
 // almacenarMsjconECHOBroadcastLink runs on the receive thread. The broadcast id list is
 // guarded by broadcastIdsLock_, each client's records by its broadcast lock; neither
 // is held while the other is taken, nor while the output manager is called.
+//
+// A record lives in two places: with the client, and as repetitions that wait in the
+// output list. With no lock over both, the order of the steps keeps them in agreement:
+// a removal erases the record first and then drops its waiting frames; the send thread
+// queues a frame first and then looks whether the record is still there. Whichever
+// comes last finds the frame.
 #include "rp1210/gestor_rp1210.h"
 
 #include "common/wire_format.h"
@@ -47,6 +53,47 @@
 }
 
 
+// Takes the waiting repetitions of one record of one client out of the output list; the
+// broadcasts of other clients keep theirs. The id kNoBroadcast marks ordinary messages:
+// a command that names it as a key (an application may have kept the add answer of a
+// refused record, which has the same value) must not take those.
+void dropQueued(IGestorOutput* output, quint8 key, quint8 idCliente)
+{
+    if (output != nullptr && key != wire::kNoBroadcast)
+        output->removeBroadcastMsgByID(key, idCliente);
+}
+
+// Erases one map record, then its waiting repetitions: 0 removed, 1 not in the map.
+int removeRecord(Cliente* cliente, IGestorOutput* output, quint8 key)
+{
+    const int result = cliente->removeBroadcastMsg(key);
+    dropQueued(output, key, cliente->getIdCliente());
+    return result;
+}
+
+// Erases every map record, then their waiting repetitions; answers how many there were.
+int removeAllRecords(Cliente* cliente, IGestorOutput* output)
+{
+    QList<quint8> keys;
+    const int removed = cliente->clearBroadcastMsgList(&keys);
+    for (const quint8 key : qAsConst(keys))
+        dropQueued(output, key, cliente->getIdCliente());
+    return removed;
+}
+
+// Whether the client still holds `record`, a copy taken earlier. The key alone does not
+// tell: it may have been given to another message meanwhile, so the views (interval,
+// length and bytes) are compared.
+bool stillHeld(const Cliente& cliente, const BroadcastMSG& record)
+{
+    QByteArray copied(record.viewSize(), '\0');
+    record.deserializarBroadMSG(copied.data());
+    QByteArray held(copied.size(), '\0');
+    if (cliente.viewBroadcastMSG(held.data(), held.size(), record.getBroadcastID()) != 0)
+        return false;  // gone, or replaced by a longer one
+    return held == copied;
+}
+
 }  // namespace
 
 quint16 GestorRP1210::Cmd_Set_Broadcast_Msg(Cliente* cliente, char* command, short size)
@@ -77,22 +124,13 @@
         break;
     }
     case kRemoveAll: {
-        QList<quint8> keys;
-        const int removed = cliente->clearBroadcastMsgList(&keys);
-        // Only this client's waiting frames go: the broadcasts of other clients keep
-        // their queued repetitions.
-        if (output) {
-            for (quint8 key : keys)
-                output->removeBroadcastMsgByID(key, id);
-        }
+        const int removed = removeAllRecords(cliente, output);
         answer = static_cast<quint8>(removed & 0xFF);
         break;
     }
     case kRemoveOne: {
         const quint8 key = static_cast<quint8>(command[1]);
-        answer = static_cast<quint8>(cliente->removeBroadcastMsg(key));
-        if (output)
-            output->removeBroadcastMsgByID(key, id);
+        answer = static_cast<quint8>(removeRecord(cliente, output, key));
         break;
     }
     case kCount:
@@ -147,7 +185,9 @@
         break;
     }
     case kRemoveAll: {
-        const int removed = cliente->clearBroadcastMsgList();
+        // The records after the link record are repeated by the send thread, so their
+        // repetitions may be waiting in the output list; the link record's never are.
+        const int removed = removeAllRecords(cliente, output);
         if (output)
             output->GenerarTrama_clearBroadcastLink(id, protocolo, kLinkSlot);
         cliente->deleteBrodCastMSGLink();
@@ -157,7 +197,8 @@
     case kRemoveOne: {
         const quint8 key = static_cast<quint8>(command[1]);
         if (key != 0) {
-            answer = static_cast<quint8>(cliente->removeBroadcastMsg(key));
+            // A record that the send thread repeats: its waiting frames go with it.
+            answer = static_cast<quint8>(removeRecord(cliente, output, key));
         } else {
             // The adapter's record is cleared whether or not the library knew of one.
             if (output)
@@ -181,14 +222,6 @@
     return rp1210rc::OK;
 }
 
-// One scheduler tick. The id list is copied under its lock into a plain array (no
-// allocation, and no implicitly shared data left between this thread and the
-// commands); the due records are collected under each client's lock; the output
-// manager is called with no lock of this manager held.
-//
-// A client that is not connected, or is being disconnected, adds no due time: in the
-// API's flows it does not become usable again with its records (a new connection
-// drops them), so it would only wake the send thread for nothing.
 // The clients holding at least one record, each once, in the order they got their first.
 void GestorRP1210::updateBroadcastIds(quint8 idCliente, int count)
 {
@@ -201,6 +234,18 @@
     }
 }
 
+// One scheduler tick. The id list is copied under its lock into a plain array (no
+// allocation, and no implicitly shared data left between this thread and the
+// commands); the due records are collected under each client's lock; the output
+// manager is called with no lock of this manager held.
+//
+// The frames are therefore built from copies, and a command may remove a record after
+// it was copied. Each record is looked up again once its frame is queued, and the
+// frame is dropped when the client no longer holds that record.
+//
+// A client that is not connected, or is being disconnected, adds no due time: in the
+// API's flows it does not become usable again with its records (a new connection
+// drops them), so it would only wake the send thread for nothing.
 std::optional<quint32> GestorRP1210::sendBroadcastMsg()
 {
     IGestorOutput* output = output_;
@@ -228,8 +273,13 @@
             continue;
         const quint8 protocolo = c->getProtocolo();
         const bool echo = c->getEchoMode();
-        for (const BroadcastMSG& record : qAsConst(due))
+        for (const BroadcastMSG& record : qAsConst(due)) {
             output->GenerarTrama_EnviarMensaje(id, protocolo, echo, record.getMsg(), record.getBroadcastID());
+            // After queuing, not before: a removal that this look misses has yet to
+            // visit the output list, and finds the frame there.
+            if (!stillHeld(*c, record))
+                dropQueued(output, record.getBroadcastID(), id);
+        }
         due.clear();
     }
     return next;
